When tlvbuild fails, the exception from BuildWizardSetup carries only the command and tlvbuild's output. The generated project text is missing, so a mistake in it is hard to locate from a test report alone. Include that text in the exception message, with line numbers.

BuildWizardSetup writes project.toml from Project(package), runs tlvbuild on it and throws std::runtime_error when std::system returns a non-zero status. The message holds the command and the content of tlvbuild.log. The project is assembled from the options in WizardPackage, with package.extra_toml at the end, so no source file contains the text as tlvbuild reads it. If the log names a line, the reader has to open project.toml in the test's folder. Tests build under session.prefix(), which is probably temporary, so the file may be gone by then.

I want the message to carry the project itself. Copying it in unnumbered would leave the reader counting lines, so a small helper puts a number before each one. The first line is 1, the usual convention for parser messages. I keep the result of Project(package) in a local string and use it both for the file and for the message, so that the two cannot differ. Printing only the line that the log names would mean parsing tlvbuild's output, whose format I would have to check, and the cause can sit on an earlier line anyway.

The helper has to count blank lines, because the project separates its tables with them. It also has to keep a last line without a newline, since extra_toml is appended as it stands. For the text "a = 1\n\nb = 2" it gives "1: a = 1", "2: " and "3: b = 2", each ending in a newline. Today a failure with the log text "bad key" ends the message right there. With the change, a "project.toml:" heading and the numbered lines follow. The newline before the heading keeps it on its own line even when the log does not end in one.

A successful build still returns the setup path, and the exception type stays std::runtime_error. The start of the message is also unchanged, so only its end grows. The comment above the std::system check lists what the exception contains, so it has to mention the project too. A test could pass broken TOML in extra_toml and look for that line, with its number, in what().

@@ -157,6 +157,22 @@
   return project + PageMarks(package) + package.extra_toml;
 }
 
+// Puts its number before each line, from 1 and with blank lines counted: "a\n\nb" becomes
+// "1: a\n2: \n3: b\n".
+std::string NumberedLines(const std::string& text) {
+  std::string numbered;
+  int line = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    numbered += std::to_string(++line) + ": " + text.substr(start, end - start) + "\n";
+    // The last line may lack its newline, as extra_toml is taken as it stands.
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return numbered;
+}
+
 }  // namespace
 
 const WizardTexts& EnglishTexts() {
@@ -239,18 +255,20 @@
     fs::create_directories(root / "big");
     WriteBigFile((root / "big" / "big.bin").string(), package.big_file_megabytes);
   }
-  WriteHostText((root / "project.toml").string(), Project(package));
+  const std::string project = Project(package);
+  WriteHostText((root / "project.toml").string(), project);
   const std::string setup = (root / "setup.exe").string();
   // Paths are single-quoted for the shell, and all output goes to tlvbuild.log so that a failure
   // can show it.
   const std::string command = std::string(TLV_TLVBUILD_PATH) + " build -q '" + (root / "project.toml").string() +
                               "' -o '" + setup + "' > '" + (root / "tlvbuild.log").string() + "' 2>&1";
   // Any non-zero status from system, including a shell that could not run, throws with the command
-  // and the log's text.
+  // the log's text and the project with its lines numbered.
   if (std::system(command.c_str()) != 0) {
     std::ifstream log(root / "tlvbuild.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    throw std::runtime_error("tlvbuild failed: " + command + "\n" + text);
+    throw std::runtime_error("tlvbuild failed: " + command + "\n" + text + "\nproject.toml:\n" +
+                             NumberedLines(project));
   }
   return setup;
 }
